When the receive queue reports an overrun and the flush that follows finds the USB device gone, the read pass carries on as if the flush had merely failed. It reads from a handle that can never work again. The loss is then reported twice, or missed for that pass if the read itself returns something harmless. A device found gone during the overrun flush should lose the link there and then, with the overrun and the loss each reported once and no further read in that pass. The queue check, the flush and the read should all follow the same rule for loss.

A read pass can make three library calls: DLLCheckRXQueue, DLLFlushBuffers when the queue status is SI_RX_OVERRUN, and CustomDLLRead. DeviceGone names the two statuses after which the handle never works again, SI_DEVICE_NOT_FOUND and SI_INVALID_HANDLE. The status of the queue check goes through DeviceGone, and so does the status of the read. The status of the flush does not: any value other than SI_SUCCESS is reported as an ordinary error code, and the pass goes on to the read.

Suppose the queue check succeeds with an overrun, and the device is unplugged before the flush. The flush returns SI_DEVICE_NOT_FOUND, which is 255, and the read then returns 255 as well. Today the result carries the codes 0, 255, 255 with lost set, so one loss is announced twice and the library is called once more on a dead handle. The link is meant to report its loss once, because the reader passes on every code of the pass before it marks the link dead.

The second example is worse. Let the flush return SI_INVALID_HANDLE, which is 1, and let the read return SI_READ_TIMED_OUT with no bytes. The present code reports 0 and 1 but leaves both failed and lost false, because a timed-out read counts as harmless. The result says that the link is healthy although the flush has just said otherwise, and the reader would poll the dead handle again. With the new code both examples end at the flush: the first gives 0, 255 and the second gives 0, 1, each with failed and lost set and without a call to CustomDLLRead.

The cause is that each call site decides for itself what a loss is. The queue check returns through Lost, which builds a fresh LinkReadResult, while the read sets the same two flags by hand so that earlier codes survive. The flush sits between them with no such decision at all. The smallest repair would be a third DeviceGone test after the flush, but Lost could not serve there, since its fresh result would drop the 0 that stands for the overrun. I would have to copy the hand-written branch a second time.

So I want one rule, in a helper called TakeStatus that works on the result of the current pass. It reports any status other than SI_SUCCESS, sets failed and lost when DeviceGone holds, and returns false when the pass has to end. Because it appends to the existing result, whatever was found earlier stays in front and the loss comes last. Lost then has no purpose and can go. The queue check moves into CheckQueue and the overrun handling into FlushOverrun, so read is left with one condition before its own library call. These are free functions in the unnamed namespace that receive the library and the handle as arguments, which leaves the class declaration untouched.

Ordinary failures must keep their present meaning. A queue check that fails with another status is reported, its queue status is still examined, and the pass continues. A flush that fails with, say, SI_DEVICE_IO_FAILED gives the codes 0 and 8, and the read still happens; if that read succeeds with 20 bytes, count is 20 and failed stays false, exactly as now. That is why TakeStatus sets failed only for a loss.

The read itself differs in two ways, so it keeps its own condition around TakeStatus. SI_READ_TIMED_OUT is not an error there and must not be reported, and every other failure sets failed even when the device is still present. On an ordinary failure the code still goes on to clamp received to capacity and store it in count. On a loss it returns before that, so count stays 0 as it does today.

The number of codes deserves a check, because report silently ignores anything beyond kMaxErrors, which is 4. The longest pass has a failed queue check, the 0 for the overrun, a failed flush and a failed read, which makes exactly four. The new order of calls adds no code to that, and a loss at the flush ends the pass with at most three, so the loss is never the code that gets dropped.

A test should drive a fake library through an overrun whose flush returns each of the two loss statuses, and check the exact codes, failed, lost, and that the read function was not called. A companion case with a flush status of 8 should show that the read still runs and its bytes are still delivered. It is also worth pinning an overrun with a successful flush followed by a read that returns 255: the codes are 0, 255 under both the present and the new code, which guards the order of the overrun and the loss.

@@ -15,12 +15,33 @@
 // Statuses after which the handle never works again: the device is gone.
 bool DeviceGone(SI_STATUS status) { return status == SI_DEVICE_NOT_FOUND || status == SI_INVALID_HANDLE; }
 
-LinkReadResult Lost(SI_STATUS status) {
-  LinkReadResult r;
+// The one rule for the status of a library call in a read pass: a failure is
+// reported after what the pass found before it, and a status that says the
+// device is gone also loses the link. False when the pass must end there,
+// without another library call.
+bool TakeStatus(LinkReadResult& r, SI_STATUS status) {
+  if (status != SI_SUCCESS) r.report(status);
+  if (!DeviceGone(status)) return true;
   r.failed = true;
   r.lost = true;
-  r.report(status);
-  return r;
+  return false;
+}
+
+// Empties the device's receive buffer after an overrun. The overrun itself is
+// reported as 0, ahead of a failure of the flush. False when the device is gone.
+bool FlushOverrun(const TUSBXpLibrary& Library, SI_HANDLE DeviceHandle, LinkReadResult& r) {
+  r.report(0);
+  return TakeStatus(r, Library.DLLFlushBuffers(DeviceHandle, 0, 1));
+}
+
+// Checks the receive queue ahead of a read. False when the device is gone;
+// after any other failure the pass still goes on to its read.
+bool CheckQueue(const TUSBXpLibrary& Library, SI_HANDLE DeviceHandle, LinkReadResult& r) {
+  std::uint32_t queued = 0;
+  std::uint32_t queue_status = SI_RX_EMPTY;
+  const SI_STATUS status = Library.DLLCheckRXQueue(DeviceHandle, &queued, &queue_status);
+  if (!TakeStatus(r, status)) return false;
+  return queue_status != SI_RX_OVERRUN || FlushOverrun(Library, DeviceHandle, r);
 }
 }  // namespace
 
@@ -30,30 +51,13 @@
     r.failed = true;
     return r;
   }
-  if (!last_read_full_) {
-    std::uint32_t queued = 0;
-    std::uint32_t queue_status = SI_RX_EMPTY;
-    const SI_STATUS status = Library_->DLLCheckRXQueue(DeviceHandle_, &queued, &queue_status);
-    if (DeviceGone(status)) return Lost(status);
-    if (status != SI_SUCCESS) r.report(status);
-    if (queue_status == SI_RX_OVERRUN) {
-      const SI_STATUS flushed = Library_->DLLFlushBuffers(DeviceHandle_, 0, 1);
-      r.report(0);
-      if (flushed != SI_SUCCESS) r.report(flushed);
-    }
-  }
+  // A device found gone by the check or its flush is not read from.
+  if (!last_read_full_ && !CheckQueue(*Library_, DeviceHandle_, r)) return r;
   std::uint32_t received = 0;
   const SI_STATUS status = CustomDLLRead(DeviceHandle_, buffer, static_cast<std::uint32_t>(capacity), &received);
-  if (DeviceGone(status)) {
-    // What the queue check found is still reported, the loss last.
+  if (status != SI_SUCCESS && status != SI_READ_TIMED_OUT) {
     r.failed = true;
-    r.lost = true;
-    r.report(status);
-    return r;
-  }
-  if (status != SI_SUCCESS && status != SI_READ_TIMED_OUT) {
-    r.report(status);
-    r.failed = true;
+    if (!TakeStatus(r, status)) return r;
   }
   // Never trust the library with more than the buffer holds.
   r.count = static_cast<int>(std::min<std::uint32_t>(received, static_cast<std::uint32_t>(capacity)));
